The document tables and the combined field write rely on counts and orderings that are kept in step by hand, and a slip compiles quietly. If OPERATIONS is declared one row too large, a lookup of unknown text dereferences a null document. A whole-issue mutation listed in OPERATIONS but not paired with its plain one is silently never found. An extra field write can be declared as a variable yet get no root, which GitHub rejects. Table slips like these should stop the build, and a field write should be described in one place. Document texts and lookup answers must stay as they are.

The weakness is the same in three spots: two or more things have to agree, the agreement is written down only in a comment, and breaking it still compiles. The present data is consistent, so lookups give right answers today. The fault is in how the next change to a table or a list would behave, and in each spot the failure would appear far from its cause.

The worst spot is OPERATIONS. Its own comment says that a size that is too large leaves trailing entries without a document, which find_operation would dereference. That is accurate: std::array is an aggregate, so missing rows are value-initialized and their document pointer is null. The loop in find_operation evaluates `*operation.document == document` with no test on the pointer.

Suppose the size goes from 41 to 42 and the new row is forgotten. Looking up the SEARCH_BOARD_ISSUES text still works, because the first row matches and the function returns. Looking up "query{viewer{login}}" matches nothing, reaches the 42nd row and dereferences null, although null is the answer it should return. Most uses would therefore look healthy, and the failure would come only with unknown text.

The second spot is WHOLE_ISSUE_PAIRS. A mutation with a whole-issue variant needs a line there as well as in OPERATIONS, and the comment says that whole_issue_variant will not find it otherwise. Null is also the correct answer for a document that has no variant, so a forgotten line cannot be told apart from a deliberate absence. One caller simply returns what whole_issue_variant gives it, so the mistake would probably show up only as a variant that is never used.

The third spot is gql_write_fields_document. It keeps the updates in `writes`, their flags in the separate array `write_flags`, and the clears in a third array with another shape. The loop that builds the update roots stops at a literal 6, while the loops that declare variables run over whole arrays.

Suppose someone appends `{"seventh:", "seventh"}` to `writes` and "writeSeventh" to `write_flags`, but misses the bound. The variable list gains `$seventh:UpdateProjectV2ItemFieldValueInput!` and `$writeSeventh:Boolean!`, while the roots still end at `sixth:`. GraphQL rejects a document with unused variables, so the whole combined write fails at GitHub. If the bound is raised to 7 and the flag is forgotten instead, the loop reads past the end of `write_flags`.

For this function I prefer one list over a check that the lists match. Each row of kFieldWriteRoots holds the alias prefix, the mutation with its input type, the input variable and the flag. Every loop runs over that list, so there is no second array and no bound to keep. With the same seventh write as a row, the two variables and the root `seventh:updateProjectV2ItemFieldValue(input:$seventh) @include(if:$writeSeventh){projectV2Item{id}}` all appear together.

The text of the combined document must not move by a single byte, since documents are matched by their text. Today the order is update inputs, clear inputs, update flags, clear flags, and then update roots before clear roots. Placing the six updates ahead of the three clears in one list, and making one pass for inputs, one for flags and one for roots, gives exactly that order. The first update keeps an empty alias and the variable `input`, and the final comma and final space are still popped.

For the tables I considered a null test inside find_operation. It would prevent the crash, but it would also hide the wrong size, and it does nothing for a missing pair. Both tables consist of string views, literals and addresses of namespace-scope strings, all of which are constant expressions. The compiler can therefore inspect them, and a static_assert points at the table itself.

The asserts need OPERATIONS and WHOLE_ISSUE_PAIRS to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same and the linkage stays external. The strings do not have to be constexpr, because the checks only compare their addresses and never read their contents. The sizes 41 and 5 have to stay, as the header states them too.

Two checks cover OPERATIONS. The first requires a key, a document and a phrase in every row, which catches the 42-row case. The second requires keys and document addresses to be distinct. That catches a copied row whose pointer was not changed; with such a row, the lookup would always stop at the earlier of the two and the later phrase would never be used.

The pairs can be checked through the names. The last rows and the pairs follow one convention: the variant of CLEAR_FIELD is CLEAR_FIELD_WHOLE. Each pair must therefore join two documents whose keys differ by exactly that suffix, which rejects a crossed pair such as EDIT_COMMENT with ADD_COMMENT_WHOLE, and also an empty pair left by a size that is too large. In the other direction, each row whose key ends in `_WHOLE` must be the whole side of some pair.

There are limits I accept. A document that is in neither table cannot be noticed from the tables, so adding a string and nothing else still compiles. A kFieldWriteRoots row with too few members also compiles, with null pointers at its end, but a short row is easy to see next to eight complete ones. The name convention becomes binding as well, so a key ending in `_WHOLE` now always means a whole-issue variant.

At run time nothing should differ, and that is what a test should pin down. The most useful one compares WRITE_FIELDS with its full expected text, since that is the only document whose construction changes. The existing tests already look up a copy of each row's text and check several variants, including the null answer for UPDATE_ISSUE_WHOLE and DELETE_COMMENT. The table checks need no test of their own, because every build evaluates them.

@@ -5,7 +5,8 @@
  * the documents that use it. A table then ties each document to a name and a phrase for messages,
  * and a second one ties a plain mutation to the variant that also returns the issue. Lookups go by
  * the document's text. GraphQL rejects undeclared or unused variables and unknown or unused
- * fragments, so a changed selection means changing the documents around it too.
+ * fragments, so a changed selection means changing the documents around it too. Static asserts
+ * next to the two tables stop the build when a row or a pair is missing or does not fit.
  */
 #include "veltrax-github-projects/operations.hpp"
 
@@ -133,43 +134,57 @@
   return variables;
 }
 
-// The nine roots of the combined field write, each under its own flag.
+struct FieldMutation {
+  const char* name;
+  const char* input_type;
+};
+constexpr FieldMutation kUpdateFieldValue{"updateProjectV2ItemFieldValue",
+                                          "UpdateProjectV2ItemFieldValueInput"};
+constexpr FieldMutation kClearFieldValue{"clearProjectV2ItemFieldValue",
+                                         "ClearProjectV2ItemFieldValueInput"};
+
+// One root of the combined field write, with the variables for its input and its flag.
+struct FieldWriteRoot {
+  const char* alias;
+  FieldMutation mutation;
+  const char* variable;
+  const char* flag;
+};
+
+// The first write has no alias, so its answer comes under updateProjectV2ItemFieldValue, and its
+// variable is plain `input`. GraphQL runs mutation roots one after another, so updates come before
+// clears.
+constexpr FieldWriteRoot kFieldWriteRoots[] = {
+    {"", kUpdateFieldValue, "input", "writeFirst"},
+    {"second:", kUpdateFieldValue, "second", "writeSecond"},
+    {"third:", kUpdateFieldValue, "third", "writeThird"},
+    {"fourth:", kUpdateFieldValue, "fourth", "writeFourth"},
+    {"fifth:", kUpdateFieldValue, "fifth", "writeFifth"},
+    {"sixth:", kUpdateFieldValue, "sixth", "writeSixth"},
+    {"cleared:", kClearFieldValue, "clear", "writeClear"},
+    {"clearedSecond:", kClearFieldValue, "clearSecond", "writeClearSecond"},
+    {"clearedThird:", kClearFieldValue, "clearThird", "writeClearThird"},
+};
+
+// The roots of kFieldWriteRoots in their order, each under its own flag.
 std::string gql_write_fields_document() {
-  // Pairs of alias prefix and variable name. The first write has no alias, so its answer comes
-  // under updateProjectV2ItemFieldValue, and its variable is plain `input`.
-  const char* writes[][2] = {{"", "input"},         {"second:", "second"}, {"third:", "third"},
-                             {"fourth:", "fourth"}, {"fifth:", "fifth"},   {"sixth:", "sixth"}};
-  // Matched to `writes` by position, so both lists must keep the same order and length.
-  const char* write_flags[] = {"writeFirst",  "writeSecond", "writeThird",
-                               "writeFourth", "writeFifth",  "writeSixth"};
-  const char* clears[][3] = {{"cleared:", "clear", "writeClear"},
-                             {"clearedSecond:", "clearSecond", "writeClearSecond"},
-                             {"clearedThird:", "clearThird", "writeClearThird"}};
   // The inputs are declared non-null, so even a root switched off by its flag needs a well-formed
   // input in the request.
   std::string variables;
-  for (const auto& write : writes) {
-    variables += std::string("$") + write[1] + ":UpdateProjectV2ItemFieldValueInput!,";
-  }
-  for (const auto& clear : clears) {
-    variables += std::string("$") + clear[1] + ":ClearProjectV2ItemFieldValueInput!,";
-  }
-  for (const char* flag : write_flags) variables += std::string("$") + flag + ":Boolean!,";
-  for (const auto& clear : clears) variables += std::string("$") + clear[2] + ":Boolean!,";
+  for (const FieldWriteRoot& root : kFieldWriteRoots) {
+    variables += std::string("$") + root.variable + ":" + root.mutation.input_type + "!,";
+  }
+  for (const FieldWriteRoot& root : kFieldWriteRoots) {
+    variables += std::string("$") + root.flag + ":Boolean!,";
+  }
   // Removes the comma left by the last flag.
   variables.pop_back();
   std::string roots;
-  // The bound must equal the length of `writes` and `write_flags`. For i = 1 the root is
-  // `second:updateProjectV2ItemFieldValue(input:$second)
-  // @include(if:$writeSecond){projectV2Item{id}}`. GraphQL runs mutation roots one after another,
-  // so updates come before clears.
-  for (std::size_t i = 0; i < 6; ++i) {
-    roots += std::string(writes[i][0]) + "updateProjectV2ItemFieldValue(input:$" + writes[i][1] +
-             ") @include(if:$" + write_flags[i] + "){projectV2Item{id}} ";
-  }
-  for (const auto& clear : clears) {
-    roots += std::string(clear[0]) + "clearProjectV2ItemFieldValue(input:$" + clear[1] +
-             ") @include(if:$" + clear[2] + "){projectV2Item{id}} ";
+  // The second root is `second:updateProjectV2ItemFieldValue(input:$second)
+  // @include(if:$writeSecond){projectV2Item{id}}`.
+  for (const FieldWriteRoot& root : kFieldWriteRoots) {
+    roots += std::string(root.alias) + root.mutation.name + "(input:$" + root.variable +
+             ") @include(if:$" + root.flag + "){projectV2Item{id}} ";
   }
   roots.pop_back();
   return "mutation(" + variables + "){" + roots + "}";
@@ -292,8 +307,8 @@
     "$priorityName:String!){updateProjectV2ItemFieldValue(input:$input){projectV2Item{id " +
     kGqlPriorityReadBack + "}}}";
 
-// Up to six updates and three clears in one request. Unlike WRITE_FIELD it returns item ids alone,
-// without a priority read back.
+// The updates and clears of kFieldWriteRoots in one request. Unlike WRITE_FIELD it returns item
+// ids alone, without a priority read back.
 const std::string WRITE_FIELDS = gql_write_fields_document();
 
 const std::string CLEAR_FIELD =
@@ -439,10 +454,33 @@
     kGqlWholeIssueVariables + "){clearProjectV2ItemFieldValue(input:$input){projectV2Item{id " +
     kGqlPriorityReadBack + " content{" + kGqlWholeIssue + "}}}} " + kGqlBoardIssueFragment;
 
+namespace {
+
+// False for a table declared larger than its list of rows, whose last rows have no document.
+template <std::size_t N>
+constexpr bool rows_are_filled(const std::array<Operation, N>& rows) {
+  for (const Operation& row : rows) {
+    if (row.key.empty() || row.document == nullptr || row.phrase.empty()) return false;
+  }
+  return true;
+}
+
+// Of two rows with one document, a lookup would only ever reach the first.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const std::array<Operation, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key || rows[i].document == rows[j].document) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds pointers to the strings above instead of copies. The array size must match the number of
-// entries: too small fails to compile, but too large leaves trailing entries without a document,
-// which find_operation would dereference.
-const std::array<Operation, 41> OPERATIONS{{
+// entries: too small fails to compile, and too large fails the first assert below the table.
+constexpr std::array<Operation, 41> OPERATIONS{{
     {"SEARCH_BOARD_ISSUES", &SEARCH_BOARD_ISSUES, "searching this board's issues"},
     {"READ_ISSUE", &READ_ISSUE, "reading one issue"},
     {"READ_ISSUE_MEMBERSHIPS", &READ_ISSUE_MEMBERSHIPS,
@@ -494,10 +532,53 @@
      "clearing a board field, answered with the whole issue"},
 }};
 
+static_assert(rows_are_filled(OPERATIONS), "a row of OPERATIONS lacks a key, document or phrase");
+static_assert(rows_are_distinct(OPERATIONS), "two rows of OPERATIONS share a key or document");
+
+namespace {
+
+constexpr std::string_view kWholeSuffix = "_WHOLE";
+
+// The key of the row that holds this very string, or an empty one.
+constexpr std::string_view key_of(const std::string* document) {
+  for (const Operation& row : OPERATIONS) {
+    if (row.document == document) return row.key;
+  }
+  return {};
+}
+
+// ADD_COMMENT_WHOLE gives ADD_COMMENT; a key without the suffix gives an empty one.
+constexpr std::string_view plain_key(std::string_view key) {
+  if (key.size() <= kWholeSuffix.size()) return {};
+  const std::size_t length = key.size() - kWholeSuffix.size();
+  return key.substr(length) == kWholeSuffix ? key.substr(0, length) : std::string_view();
+}
+
+template <std::size_t N>
+constexpr bool pairs_match_by_key(const std::array<WholeIssuePair, N>& pairs) {
+  for (const WholeIssuePair& pair : pairs) {
+    const std::string_view plain = key_of(pair.plain);
+    if (plain.empty() || plain != plain_key(key_of(pair.whole))) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool whole_rows_are_paired(const std::array<WholeIssuePair, N>& pairs) {
+  for (const Operation& row : OPERATIONS) {
+    bool paired = plain_key(row.key).empty();
+    for (const WholeIssuePair& pair : pairs) paired = paired || pair.whole == row.document;
+    if (!paired) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // In each pair the second document selects at least what the first does. A mutation that gains a
-// whole-issue variant needs a line here as well as in OPERATIONS, or whole_issue_variant will not
-// find it.
-const std::array<WholeIssuePair, 5> WHOLE_ISSUE_PAIRS{{
+// whole-issue variant needs a line here as well as in OPERATIONS; a row there whose key ends in
+// _WHOLE fails to compile without one.
+constexpr std::array<WholeIssuePair, 5> WHOLE_ISSUE_PAIRS{{
     {&ADD_COMMENT, &ADD_COMMENT_WHOLE},
     {&EDIT_COMMENT, &EDIT_COMMENT_WHOLE},
     {&UPDATE_ISSUE, &UPDATE_ISSUE_WHOLE},
@@ -505,8 +586,11 @@
     {&CLEAR_FIELD, &CLEAR_FIELD_WHOLE},
 }};
 
+static_assert(pairs_match_by_key(WHOLE_ISSUE_PAIRS), "a pair does not join X with X_WHOLE");
+static_assert(whole_rows_are_paired(WHOLE_ISSUE_PAIRS), "a _WHOLE row of OPERATIONS has no pair");
+
 // Compares the text and not the address, so a copy of a document is found too. Returns null for
-// text that is not in the table.
+// text that is not in the table. Every row has a document, as asserted below the table.
 const Operation* find_operation(std::string_view document) {
   for (const Operation& operation : OPERATIONS) {
     if (*operation.document == document) return &operation;
